When the main camera guides and a measured star's error is large enough to correct, the frame can still send no pulse: the Dec direction may be switched off with the north or south ignore setting, or the hysteresis may use up the whole pulse. The frame record then gives an empty reason, just as it does for a star that sits on its reference, so a user watching the star drift cannot tell a setting from good guiding. Record a short reason naming the cause in these cases. The pulses themselves and the existing reasons must stay as they are.

The record of a guide frame carries a text that says why no pulse could go out. In `guide_telescope` that text has two non-empty values today: "jump over 5 px" when `p.jump` is set, and "star not measured" when the centroid failed. Every other frame gets an empty string, whether a pulse went out or not.

That leaves two situations unexplained. The first is in `plan_pulses`: when `dy` is due but the matching switch, `cfg.ignore_north` or `cfg.ignore_south`, is on, the Dec axis is not planned and `dec_dir` stays 0. The second is in `pulse`, which returns without doing anything when the length is 0 or less. A plan can therefore have a direction and still send nothing, and the length is reduced by the hysteresis setting, so this is a normal result of the configuration rather than a fault.

Both situations matter because the error is above the limit and the mount does not move. An empty reason is right for a star close to its reference, but here it hides the fact that a setting is holding the correction back. The frame record is what the information window, the graph and the log work from, so the cause belongs there.

I keep the meaning of the field narrow: it explains a frame in which no pulse goes out at all. If RA sends a pulse while north is ignored on Dec, the text stays empty, because the frame did correct something and a reason beside a real pulse would contradict the field's purpose. A small error also keeps the empty text, since nothing was held back.

The hysteresis case can be read directly from the plan: a direction is set and the length is not positive. The switch case cannot, because `dec_dir` is 0 both for a small error and for an ignored direction. The natural place for a marker would be `GuidePulses`, but that struct is declared in the header and shared with the guider camera's code, so I derive the cause from `dy` instead. This needs the same two questions that `plan_pulses` asks: is the error due, and is its direction ignored?

To stop those answers from drifting apart, I move the switch test into a helper, `dec_ignored`, which both the planning and the explanation call. It picks `ignore_north` for a positive error and `ignore_south` otherwise, exactly as the present condition does, so the planned pulses do not change. The comment about sky directions moves with it. In the same way `goes_out` holds the rule that a pulse needs a direction and a positive length, and `pulse` uses it as its guard, so the explanation follows the same rule as the sending.

Each axis then yields a `Hold` value, and a small table turns the pair into text. RA can be free or short of length; Dec can also be held by the north or the south switch. I prefer the table to composing a string, because the record stores a `const char*` and string literals live for the whole run. A composed text would need a buffer that outlives the call, and the next frame would overwrite what an older record points to.

Take `ignore_small` off, `ignore_north` on, `dx` at 0 and `dy` at 400. The limit for Dec is `DEC_THRESHOLD`, 30, so 400 is due, but the switch blocks it and both directions stay 0. Today the reason is empty; with the new code it is "north ignored". If `dy` is 20 instead, the error is not due, and the reason is empty before and after. A `dy` of exactly 30 is also not due, because the comparison is strictly greater.

Now take a plan with `ra_dir` set to 'e', `ra_ms` at -50 and no Dec error. `pulse` already refuses that length, and the reason today is empty. The new text is "RA within hysteresis". If the same frame also has a `dy` of 400 with north ignored, both causes apply and the text is "RA within hysteresis and north ignored". A length of exactly 0 counts as held too, in agreement with the guard in `pulse`. With the hysteresis at 0, that could only come from a correction that rounds down to nothing, and the wording is still acceptable for such a tiny pulse.

The order of the checks matters. A jump is tested first and a failed measurement second, as now, so both existing texts keep their precedence. A frame without a measurement gets a default `GuidePulses`, while `autoguide.dy` may still hold an error above the limit. If the holds were examined before `measured`, an ignored north could hide the lost star, which is the more important message.

The explanation uses `DEC_THRESHOLD` directly, so it is valid for the main camera alone. I have to confirm that `plan_guide_pulses` passes this constant as `dec_threshold`, which is probably so. The guider camera plans through `plan_pulses` with rules of its own and records its frames separately, so I leave its texts alone. I also want to check that whatever displays the reason has room for the longest text, 38 characters.

Tests should run `guide_telescope` on a star a known distance from the reference and read `autoguide.frame.skipped`. They should cover north ignored, south ignored, a hysteresis larger than the RA pulse, both axes short, and RA short combined with each switch. The counter-cases are just as important: an RA pulse that goes out beside an ignored Dec error, and an error below the limit with a switch on, must both give an empty text. A jump and an unmeasured star with `ignore_north` on should still give their present texts, and the planned directions and lengths should match today's in each case.

@@ -19,9 +19,36 @@
 constexpr int RA_THRESHOLD = 50; // smallest correction without ignore_small
 constexpr int DEC_THRESHOLD = 30;
 
+// Why an axis with an error to correct sends no pulse.
+enum Hold {
+    HOLD_NONE,  // nothing to correct, or the pulse goes out
+    HOLD_SHORT, // no length left after the hysteresis
+    HOLD_NORTH, // switched off by ignore_north
+    HOLD_SOUTH, // switched off by ignore_south
+};
+
+// The frame record's words for a frame held back: by the RA hold (HOLD_NONE
+// or HOLD_SHORT), then by the Dec hold. Literals, because the record keeps
+// the pointer.
+constexpr const char* HOLD_TEXT[2][4] = {
+    {"", "Dec within hysteresis", "north ignored", "south ignored"},
+    {"RA within hysteresis", "RA and Dec within hysteresis",
+     "RA within hysteresis and north ignored", "RA within hysteresis and south ignored"},
+};
+
 bool due(int error, int threshold) {
     const int limit = cfg.ignore_small ? cfg.ignore_amount : threshold;
     return std::abs(error) > limit;
+}
+
+// The north and south switches name sky directions, whatever the swap.
+bool dec_ignored(int error) {
+    return (error > 0 ? cfg.ignore_north : cfg.ignore_south) != 0;
+}
+
+// A pulse needs a direction and a positive length.
+bool goes_out(char dir, int ms) {
+    return dir && ms > 0;
 }
 
 // One axis: the direction letter, the reversal's backlash and the length.
@@ -37,7 +64,7 @@
 }
 
 void pulse(char dir, int ms) {
-    if (!dir || ms <= 0) return;
+    if (!goes_out(dir, ms)) return;
     tele.slewdir = dir;
     tele.slew_time = ms;
     platform::ui().beep();
@@ -46,6 +73,29 @@
     else
         interface_slew();
     platform::ui().beep();
+}
+
+// RA has no switches: a planned direction without a length is its only hold.
+Hold ra_hold(const GuidePulses& p) {
+    return p.ra_dir && p.ra_ms <= 0 ? HOLD_SHORT : HOLD_NONE;
+}
+
+// The plan leaves `dec_dir` at 0 for a small error and for a switched-off
+// direction alike, so the error itself has to tell them apart.
+Hold dec_hold(const GuidePulses& p, std::int16_t dy) {
+    if (p.dec_dir) return p.dec_ms <= 0 ? HOLD_SHORT : HOLD_NONE;
+    if (!due(dy, DEC_THRESHOLD) || !dec_ignored(dy)) return HOLD_NONE;
+    return dy > 0 ? HOLD_NORTH : HOLD_SOUTH;
+}
+
+// Why a main-camera frame sends no pulse at all; "" when one goes out or
+// the error is too small to correct. A lost star comes before the holds:
+// its error is an old one.
+const char* skip_reason(const GuidePulses& p, bool measured, std::int16_t dy) {
+    if (p.jump) return "jump over 5 px";
+    if (!measured) return "star not measured";
+    if (goes_out(p.ra_dir, p.ra_ms) || goes_out(p.dec_dir, p.dec_ms)) return "";
+    return HOLD_TEXT[ra_hold(p)][dec_hold(p, dy)];
 }
 
 } // namespace
@@ -65,8 +115,7 @@
     if (due(dx, r.ra_threshold))
         plan_axis(dx, cfg.e, cfg.w, autoguide.lastslewx, r.backlashx, r.slewx, r.hystx, &p.ra_dir,
                   &p.ra_ms);
-    // The north and south switches name sky directions, whatever the swap.
-    if (due(dy, r.dec_threshold) && !(dy > 0 ? cfg.ignore_north : cfg.ignore_south))
+    if (due(dy, r.dec_threshold) && !dec_ignored(dy))
         plan_axis(dy, cfg.n, cfg.s, autoguide.lastslewy, r.backlashy, r.slewy, r.hysty, &p.dec_dir,
                   &p.dec_ms);
     return p;
@@ -127,9 +176,7 @@
     autoguide.y3 = autoguide.dy;
     const GuidePulses p = measured ? plan_guide_pulses(autoguide.dx, autoguide.dy) : GuidePulses{};
     record_guide_frame(p, guide.xcent, guide.ycent, guide.xcentdec, guide.ycentdec,
-                       p.jump      ? "jump over 5 px"
-                       : !measured ? "star not measured"
-                                   : "");
+                       skip_reason(p, measured, autoguide.dy));
 
     pulse(p.ra_dir, p.ra_ms);
     pulse(p.dec_dir, p.dec_ms);
